The Windows tests for the CP932 table compare it with the system only one character at a time. Compare lines of several characters too, mixing single-byte and double-byte ones, because a wrong step between neighbours would garble a request.

The table may stand in for the system's conversion only if it reads the same characters and also steps over the same bytes. The system helper above Defined ends by returning one char16_t taken from units[0], so it cannot express what the system makes of a longer line. The checks that feed the singles and pairs counts therefore probably look at isolated characters. What remains unpinned is the loop inside Cp932ToUtf16 that goes from one character to the next. A mistake there would shift everything after it, even if every separate character were right.

I want a second helper, SystemLine, that returns the system's strict reading of all the bytes as a std::u16string, and a test that compares this with the full result of Cp932ToUtf16. Comparing whole strings covers both the values and the number of units, so a dropped or extra character fails as well. Widening the existing helper would blur its job, which is to answer for exactly one character. A buffer with one wchar_t per byte is enough, because a CP932 character takes one or two bytes and gives one UTF-16 unit. MultiByteToWideChar returns 0 on failure, and SystemLine turns that into std::nullopt, which cannot equal a converted line.

The useful lines are those where a wrong step changes the result. The bytes 81 81 82 A0 are two double-byte characters, but a reader that is off by one byte would pair 81 with 82. The present helper can return at most one unit for any input, whereas SystemLine gives two units here, the second being U+3042. For 'a', 89 7E, 'b', CR, LF it gives five units from six bytes, with U+5186 between the letters.

The test should hold only lines that the table fully defines, since lines with undefined bytes are left to the system and the two readings need not agree there. I assert Defined on each line first, so that a badly chosen line is not mistaken for a conversion error. The other two lines cover half-width katakana on both sides of a double-byte character, and a second byte that is itself an ASCII letter. SCOPED_TRACE prints the bytes of the line that fails.

@@ -21,6 +21,16 @@
                                     static_cast<int>(bytes.size()), units, 4);
   if (n != 1) return std::nullopt;
   return static_cast<char16_t>(units[0]);
+}
+
+// The system's strict reading of a whole line, or nothing.
+std::optional<std::u16string> SystemLine(const std::string& bytes) {
+  std::wstring units(bytes.size(), L'\0');  // at most one unit for each byte
+  const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                    static_cast<int>(bytes.size()), units.data(),
+                                    static_cast<int>(units.size()));
+  if (n == 0) return std::nullopt;
+  return std::u16string(units.begin(), units.begin() + n);
 }
 
 bool Defined(const std::string& bytes) {
@@ -54,6 +64,21 @@
   EXPECT_GT(pairs, 7000);
 }
 
+// Characters that stand side by side are told apart at the same bytes.
+TEST(Cp932TableOnWindows, ReadsLinesOfSeveralCharactersAsTheSystem) {
+  const std::string lines[] = {
+      "a\x89\x7E" "b\r\n",                 // a kanji between ASCII
+      "\xB1\x82\xA0\xB2",                  // half-width katakana around a kana
+      "abcdefgh\x82\x6C" "ABCDEFGH",       // second byte an ASCII letter
+      "\x81\x81\x82\xA0",                  // second byte a lead byte
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    ASSERT_TRUE(Defined(line));
+    EXPECT_EQ(SystemLine(line), Cp932ToUtf16(line));
+  }
+}
+
 // The bytes the table does not define are found wherever they stand, so that
 // the lines holding them go to the system.
 TEST(Cp932TableOnWindows, FindsEveryByteItDoesNotDefine) {
